The code that builds the benchmark print form is hard to follow. An element starts empty and is filled field by field. In the table variant, element 0 is first set up as a text and then overwritten as a grid. A nested conditional picks the class name, and the grid's cells are written only after a comparison of class-name strings. At the call site, `Form(true)` does not say what it asks for. Make each kind of element readable in one place and the choice of form clear at the call. The bytes of both forms must stay the same, so that benchmark figures remain comparable.

`Form` produces one of two byte streams: a form whose element 0 is a text of 2,000 lines, or a form whose element 0 is a grid over the row list ROWS. The other 199 elements are the same in both. That is a simple idea, but the present code does not show it. The difference between the two variants is spread over two conditions inside the element loop, a third condition in the writing loop and a `bool` parameter with a default value.

The main cause is the way an element comes into being. `TElement e;` starts with an empty class, name and property list, and the loop body then fills them in several steps. When `withTable` is true and `i` is 0, the code first gives the element the class TWizCtlEditPrt and a position, skips the text, and then replaces both the class and the whole property list. A reader has to run the loop body mentally for `i == 0` to learn what the grid finally holds.

Element 0 of the table form shows this well. With `i = 0`, `top` is 5 and `kind` is 0, so the element begins as a TWizCtlEditPrt at left 10, top 5, right 150 and bottom 15. The last condition then turns it into a TWizCtlGridPrt at 10, 5, 190, 25 with ROWS as its data source. The first position and the first class never reach the stream. In the new code `RowsGrid` returns the grid with those final values directly.

The writing loop has a related weakness. It recognises the grid by comparing `e.Class` with a string and uses `continue` to skip the cell code for everything else. So the fact that a grid is followed by bands and cells depends on a class name set much earlier. I prefer to have the branch that writes the grid also write its bands, since `Form` already knows at that point which variant it is building.

I start with a constructor for `TElement` that takes the class name, the name and the properties. The properties default to an empty list because the root element has none. With this constructor an element is complete in a single expression, and the default constructor disappears, so a half-filled element no longer compiles. The virtual functions that the stream writer calls keep reading the same three members.

Each kind of element then gets its own small function. `GrowingText` keeps the loop that builds the 2,000 lines and returns the text with `ppFixedHeight` false. `RowsGrid` returns the grid. `SmallElement` covers the remaining elements, with a `switch` on `i % 3` in place of the nested conditional, so that a text with its extra properties stands beside the shape and the line, which have only a position.

For the ordinary elements I fold the block offset into `top`, since the present code adds `(i / 20) * 250` separately to both edges. For element 45 the present lines give `top = 65` and then add 500, which makes 565 and 575. The new expression gives 5 + 60 + 500 = 565 at once, and `top + 10` is 575. These are whole numbers held in a `double`, so regrouping the sum loses nothing. Since 45 % 3 is 0, the element remains a text with the short content and `ppFixedHeight` true.

The order of properties matters, because the stream writer stores them by index up to the end marker. I therefore keep position, rich text and fixed height in that order for texts, and position before data source for the grid. Likewise the number record must come directly after its element, so `WriteNumbered` does both steps together. It serves the elements at the top level, which get 0, and the cells, which get their band number.

The cells are currently described by a local array of an unnamed struct whose first field is a bare band index, which a comment has to explain. I replace it with a local enum, Header, Details and Itogi, in the same order as the band names that are written, and four calls that each name their band. The cell names C1 to C4 came from a counter; with four fixed cells I write them out. The third cell, for example, is still C3 at left 60 with ROW.AMOUNT in band 1, and it still spans 60 to 110.

For the parameter I considered keeping the `bool` and merely naming it in a comment at the call. A scoped enum is better here, because the compiler then insists on a value that says what it means. I also drop the default, so that the two calls that want the growing text say so as well. Passing a ready `TElement` as the first element would be another option, but `Form` would still have to work out whether bands follow, which brings back the comparison by class name.

I also considered giving `TElement` a list of children, so that the grid would carry its bands and cells itself. That would be more general than this form needs: there is one grid, and its children are written in a group of their own with band numbers that no other element uses. A dedicated `WriteGridBands` says the same with less machinery.

The elements no longer pass through a vector before they are written. The present code collects all 200 and then walks over them once in the same order, so writing each one as it is made yields the same sequence. Element 0 comes first in both variants, and the loop continues from 1 to 199. In the table form the 2,000 text lines are no longer built at all, where the present code builds them and leaves them unused.

None of this touches what is timed. In both printing benchmarks the form is built before the loop over `state`, and in the third one it is built when the form is loaded, also ahead of the timed part. `LoadForm` receives the same bytes as before, so pagination, table expansion and the PDF get the same input. The figures therefore stay comparable with those measured earlier.

The thing to check is byte equality: the output of `Form` for each variant should match what the present function returns for `false` and `true`. A comparison of the two arrays covers element order, property order, names, numbers and positions at once. I do not add such a check to the program, because the old builder is gone afterwards. The two printing benchmarks still stop with an error when a form does not load or print.

@@ -36,6 +36,11 @@
 struct TElement : TWizBaseProp {
     QString Class, Name;
     std::vector<TPropValue> Props;
+    // Complete once constructed; the form's root has no properties and leaves them out.
+    TElement(const QString& className, const QString& name, std::vector<TPropValue> props = {})
+        : Class(className), Name(name), Props(std::move(props))
+    {
+    }
     void GetClassName(QString& c) const override { c = Class; }
     void GetName(QString& n) const override { n = Name; }
     // A fixed 1 by 1 box; the elements that Form places carry their real position in the
@@ -116,80 +121,97 @@
     return QByteArray("{\\rtf1\\ansi\\ansicpg1251\\pard\\plain\\fs20 {\\protect \\'ab:") + formula + "\\'bb}\\par}";
 }
 
-// Writes the root element in a group of its own, then a second group with the parent property Main
-// and the 200 elements. An integer follows each element: 0 at the top level, the band number for
-// the cells of a grid.
-QByteArray Form(bool withTable = false)
+// What the form holds as its element 0.
+enum class TFirstElement { GrowingText, RowsGrid };
+
+// The growing text: 2,000 lines and a ppFixedHeight of false.
+TElement GrowingText()
 {
     QByteArray lines = "{\\rtf1\\ansi\\pard\\plain\\fs20 ";
     for (int i = 1; i <= 2000; ++i)
         lines += "Row " + QByteArray::number(i) + " of the statement, amount and sum\\par ";
     lines += "}";
-    std::vector<TElement> elements;
-    for (int i = 0; i < 200; ++i) {
-        TElement e;
-        e.Name = QStringLiteral("E%1").arg(i);
-        // Elements come in blocks of twenty, 12 mm apart within a block and 250 mm from block to
-        // block. Element 45 has i % 20 = 5 and i / 20 = 2, so its top is 5 + 60 + 500 = 565 mm.
-        const double top = 5 + (i % 20) * 12;
-        const int kind = i % 3;
-        e.Class = kind == 0 ? QStringLiteral("TWizCtlEditPrt") : kind == 1 ? QStringLiteral("TWizCtlShapePrt") : QStringLiteral("TWizCtlLinePrt");
-        e.Props.push_back(Prop(ppPosition, Position(10, top + (i / 20) * 250, 150, top + 10 + (i / 20) * 250)));
-        // Element 0 is the growing text: it gets the 2,000 lines and a ppFixedHeight of false,
-        // while the other texts keep one short line and a fixed height. With a table it gets no
-        // text here, because it turns into the grid below.
-        if (kind == 0 && !(withTable && i == 0)) {
-            e.Props.push_back(Prop(ppRichText, i == 0 ? lines : QByteArray("{\\rtf1 Text element\\par}")));
-            e.Props.push_back(Prop(ppFixedHeight, i != 0));
-        }
-        if (withTable && i == 0) {
-            // Replaces the class and the whole property list set above. ROWS has to stay the name
-            // that RowsHook gives its list.
-            e.Class = QStringLiteral("TWizCtlGridPrt");
-            e.Props = {Prop(ppPosition, Position(10, top, 190, top + 20)), Prop(ppDataSource, QStringLiteral("ROWS"))};
-        }
-        elements.push_back(e);
-    }
+    return TElement(QStringLiteral("TWizCtlEditPrt"), QStringLiteral("E0"),
+                    {Prop(ppPosition, Position(10, 5, 150, 15)), Prop(ppRichText, lines), Prop(ppFixedHeight, false)});
+}
+
+// The table. ROWS has to stay the name that RowsHook gives its list.
+TElement RowsGrid()
+{
+    return TElement(QStringLiteral("TWizCtlGridPrt"), QStringLiteral("E0"),
+                    {Prop(ppPosition, Position(10, 5, 190, 25)), Prop(ppDataSource, QStringLiteral("ROWS"))});
+}
+
+// Any element after the first: by turns a text of one short line and fixed height, a frame and a
+// line.
+TElement SmallElement(int i)
+{
+    const QString name = QStringLiteral("E%1").arg(i);
+    // Elements come in blocks of twenty, 12 mm apart within a block and 250 mm from block to
+    // block. Element 45 has i % 20 = 5 and i / 20 = 2, so its top is 5 + 60 + 500 = 565 mm.
+    const double top = 5 + (i % 20) * 12 + (i / 20) * 250;
+    const TPropValue position = Prop(ppPosition, Position(10, top, 150, top + 10));
+    switch (i % 3) {
+    case 0:
+        return TElement(QStringLiteral("TWizCtlEditPrt"), name,
+                        {position, Prop(ppRichText, QByteArray("{\\rtf1 Text element\\par}")), Prop(ppFixedHeight, true)});
+    case 1:
+        return TElement(QStringLiteral("TWizCtlShapePrt"), name, {position});
+    default:
+        return TElement(QStringLiteral("TWizCtlLinePrt"), name, {position});
+    }
+}
+
+// A cell is 50 mm wide and 6 mm high, so the one at 60 spans 60 to 110 and stays clear of the one
+// at 0 to 50.
+TElement GridCell(const QString& name, double left, const char* formula)
+{
+    return TElement(QStringLiteral("TWizCtlEditPrt"), name,
+                    {Prop(ppPosition, Position(left, 0, left + 50, 6)), Prop(ppRichText, MarkerRtf(formula))});
+}
+
+// An integer follows each element: 0 at the top level, the band number for the cells of a grid.
+void WriteNumbered(TFWStreamW& writer, const TElement& element, int number)
+{
+    writer.WriteElement(element);
+    writer.GetObjectWriter()->WriteInt(number);
+}
+
+// The group that follows the grid: its bands, then a header cell, two detail cells and a total.
+void WriteGridBands(TFWStreamW& writer)
+{
+    // The cells refer to the bands by position, so the names are written in this order.
+    enum TBand { Header, Details, Itogi };
+    writer.BeginGroup();
+    for (const char* band : {"Header", "Details", "Itogi"})
+        writer.WriteParentProp(TParentProp(QString::fromLatin1(band), QString::fromLatin1(band)));
+    WriteNumbered(writer, GridCell(QStringLiteral("C1"), 0, "ROW.N"), Header);
+    WriteNumbered(writer, GridCell(QStringLiteral("C2"), 0, "ROW.N"), Details);
+    WriteNumbered(writer, GridCell(QStringLiteral("C3"), 60, "ROW.AMOUNT"), Details);
+    WriteNumbered(writer, GridCell(QStringLiteral("C4"), 60, "ROW.AMOUNT"), Itogi);
+    writer.EndGroup();
+}
+
+// Writes the root element in a group of its own, then a second group with the parent property Main
+// and the 200 elements.
+QByteArray Form(TFirstElement first)
+{
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TFWStreamW writer(&buffer);
     writer.BeginGroup();
-    TElement root;
-    root.Class = QStringLiteral("TWizFormPrt");
-    root.Name = QStringLiteral("Form");
-    writer.WriteElement(root);
+    writer.WriteElement(TElement(QStringLiteral("TWizFormPrt"), QStringLiteral("Form")));
     writer.EndGroup();
     writer.BeginGroup();
     writer.WriteParentProp(TParentProp(QStringLiteral("Main"), QStringLiteral("Main")));
-    for (const TElement& e : elements) {
-        writer.WriteElement(e);
-        writer.GetObjectWriter()->WriteInt(0);
-        if (e.Class != QStringLiteral("TWizCtlGridPrt"))
-            continue;
-        // header, two detail cells and a total, each 6 mm high
-        writer.BeginGroup();
-        // The cells refer to the bands by position, so this order matters: 0 is Header, 1 is
-        // Details and 2 is Itogi.
-        for (const char* band : {"Header", "Details", "Itogi"})
-            writer.WriteParentProp(TParentProp(QString::fromLatin1(band), QString::fromLatin1(band)));
-        const struct {
-            int Band;
-            double Left;
-            const char* Formula;
-        } cells[] = {{0, 0, "ROW.N"}, {1, 0, "ROW.N"}, {1, 60, "ROW.AMOUNT"}, {2, 60, "ROW.AMOUNT"}};
-        int n = 0;
-        for (const auto& c : cells) {
-            TElement cell;
-            cell.Class = QStringLiteral("TWizCtlEditPrt");
-            cell.Name = QStringLiteral("C%1").arg(++n);
-            // A cell is 50 mm wide, so the one at 60 spans 60 to 110 and stays clear of the one at
-            // 0 to 50.
-            cell.Props = {Prop(ppPosition, Position(c.Left, 0, c.Left + 50, 6)), Prop(ppRichText, MarkerRtf(c.Formula))};
-            writer.WriteElement(cell);
-            writer.GetObjectWriter()->WriteInt(c.Band);
-        }
-        writer.EndGroup();
-    }
+    if (first == TFirstElement::RowsGrid) {
+        WriteNumbered(writer, RowsGrid(), 0);
+        WriteGridBands(writer);
+    } else {
+        WriteNumbered(writer, GrowingText(), 0);
+    }
+    for (int i = 1; i < 200; ++i)
+        WriteNumbered(writer, SmallElement(i), 0);
     writer.EndGroup();
     return buffer.data();
 }
@@ -213,7 +235,7 @@
 void BM_PaginateAndPrint(benchmark::State& state)
 {
     TScope scope;
-    const QByteArray form = Form();
+    const QByteArray form = Form(TFirstElement::GrowingText);
     for (auto _ : state) {
         // Setup, evaluator and interpreter are made anew in each pass, so loading the papers and
         // the form counts in the time along with pagination and printing.
@@ -231,7 +253,7 @@
 {
     TScope scope;
     RegisterPrintHook(QStringLiteral("BenchRows"), &RowsHook);
-    const QByteArray form = Form(true);
+    const QByteArray form = Form(TFirstElement::RowsGrid);
     for (auto _ : state) {
         TWizPrinter setup{QString()};
         setup.LoadPapers(true);
@@ -263,7 +285,7 @@
     setup.LoadPapers(true);
     TEvaluate ev{QString(), 0, false};
     TPrintInterpr in(nullptr, &ev, setup);
-    in.LoadForm(Form());
+    in.LoadForm(Form(TFirstElement::GrowingText));
     int page = 0;
     // Pages 0 to 5 are asked in order before the loop and without a picture, so page 3 has already
     // been produced when the timing starts.
